The update-check tests leave out conditions that users meet. The local server hands over its reply in a single write and then closes, so nothing shows that a reply arriving bit by bit is read to its end, or that one stopping after its headers is given up. No case shows where the 100-byte reading limit falls. The offer of a newer version is always declined, so opening the web page is untested. Please cover these conditions for the checker, and for both manual and start-up offers, accepted and declined, without ever starting a real browser.

The local server in these tests is kinder than a real one. Once the request's headers are in, it calls `socket->write(reply)`, then `disconnectFromHost()`, and sets `answered`. The checker therefore gets the reply in one go, followed at once by the end of the connection. The only other behaviour on offer is `silent`, where nothing is written at all. Everything between those two extremes is out of reach of the tests.

That middle ground is where a reader of network data usually goes wrong. A checker that parsed whatever the first read delivered would pass with a server like this one and fail on a slow line. The failure would also be quiet: if only "Tokiwa-4" of "Tokiwa-400" has arrived, the text is still a well-formed reply, but it names version 4, which is older than 360. The user would be told that nothing is newer, and no error would appear anywhere.

The second gap concerns the reading limit. The program reads at most the first 100 bytes of a reply, and the case labelled "eight megabytes, 100 bytes read" is meant to stand for that. Its expected result is simply Newer with "3.61", and the version presumably stands at the front of `huge`. In that case a checker that read all eight megabytes would give the same result, so the label promises more than the case proves.

The third gap is at the user's end. Every case sets `prompts.answers` to false, with the remark "no browser", so the offer is always turned down. The counts of questions and messages are compared, but nothing looks at whether a page was opened. An accepted offer that opened the wrong address, or none, would go unnoticed, and so would a declined offer that opened the page anyway.

For the server I add a list of `pieces` that follow `reply`, each sent after a pause of 30 ms. With an empty list, `sendPieces` goes straight to closing the socket and setting `answered`, which is what happens today, so the cases that set only `reply` see the same server as before. I prefer this to cutting every reply into fixed chunks, because a case can then choose the awkward place to cut, and the cases that are not about timing stay quick.

The pauses use `QTimer::singleShot` with the socket as context rather than a blocking sleep. The server lives in the test's own thread and depends on its event loop, so sleeping there would also hold up delivery of the bytes already written. Using the socket as context means that a connection which is deleted early, because the checker has read enough or given up, takes its pending timer with it.

Three cuts seem worth having. One separates the headers from the body, one falls inside the product word, and one falls inside the version. The last is the sharpest. The first write ends with "Tokiwa-4", and two further writes of "0" complete it. Under the present server this sequence cannot be expressed. With the new one, a checker that reads to the end gives Newer with "4.00", while one that stops early sees version 4 and gives NotNewer, so the two behaviours are told apart.

A reply that stops halfway needs one more switch, `staysOpen`, which leaves the connection open after the last write. I use it with headers that announce ten bytes and then send no body. The checker is documented to have a time-out instead of waiting for ever, and an empty body does not begin with the product word, so Ignored is the right expectation. A 500 ms timeout must end the check within the same generous ten seconds that I allow for slow machines.

I deliberately leave out a stop in the middle of the body. It is not clear whether the part already received should then be parsed or thrown away, and a test should not settle that question by accident. With no body at all, both readings lead to Ignored.

For the limit I use two bodies that differ by one filler byte. "Tokiwa" plus 90 dots plus "-361" is exactly 100 bytes long, so the whole version is inside the limit and the answer is Newer with "3.61". With 91 dots the body is 101 bytes long, the final "1" falls outside, and version 36 remains, which is NotNewer with nothing shown. A limit that is too small breaks the first case, and one that is too large breaks the second. The filler is safe because a reply only has to begin with the product word, and the version is taken from the digits after the first "-".

For the browser I register a handler for the https scheme with `QDesktopServices::setUrlHandler`. `PageCatcher` does that in its constructor and takes the handler away in its destructor, so it cannot outlast the test function even when a check fails and returns early. It records each address in `pages`. Qt calls the handler by slot name, which is why the class needs `Q_OBJECT` and a public slot. I keep it at file scope beside the test class, where moc has no anonymous namespace to deal with.

This relies on the program opening the page through `QDesktopServices::openUrl`. That is very probably so, since the prompts interface offers no way to open an address and this is Qt's usual route, but it still has to be checked in the code that handles the answer. Adding an opening method to the prompts would be an alternative, but it would change the program's interface only to suit a test, while the scheme handler already exists for this kind of interception.

The table for manual and start-up checks then gets an `accept` column and a `pages` count. A newer version is now tried in all four combinations of manual or start-up and accepted or declined, and each must ask one question and show no message. For "Tokiwa-361" accepted at start-up, the present lines could only answer no. With the new lines the answer is yes, and the recorded list must equal exactly one copy of the page address given to `startUpdateCheck`. When the offer is declined, the list must be empty. Another product's answer at start-up joins the manual one, and both stay silent.

I compare the whole list of pages instead of only its size, so that one check covers the number and the address together, and I pass the case's label so that a failure names its row. The list is cleared for every case because a single catcher serves the whole loop. The comparison comes after the existing 50 ms wait, so a late result still has its chance to arrive before anything is counted. The existing comparisons of questions and messages remain as they are, and the comment above them now also mentions the page.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Answers each request with `reply` (raw bytes after the request's headers arrive), or never
-// (`silent`), and keeps the last request's head.
+// Answers each request with `reply` (raw bytes after the request's headers arrive) and then
+// `pieces`, or never (`silent`), and keeps the last request's head.
 class LocalServer : public QObject {
   public:
     // Written back unchanged, so a case can send non-HTTP bytes as well.
     QByteArray reply;
+    // What follows `reply`, with a pause before each piece, so that the checker gets the answer in
+    // more than one read.
+    QList<QByteArray> pieces;
+    // Leaves the connection open after the last write, like a server that stops halfway.
+    bool staysOpen = false;
     bool silent = false;
     QByteArray request;
     // Set only after the reply is written. The start-up tests poll it before waiting for the
@@ -39,9 +44,7 @@
                 if (!request.contains("\r\n\r\n") || silent)
                     return;
                 socket->write(reply);
-                // Closing after the reply ends the body as well.
-                socket->disconnectFromHost();
-                answered = true;
+                sendPieces(socket, 0);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
@@ -51,6 +54,22 @@
     }
 
   private:
+    // Sends the pieces from `next` on, then ends the answer.
+    void sendPieces(QTcpSocket* socket, qsizetype next) {
+        if (next < pieces.size()) {
+            // With the socket as context, a deleted connection gets no more pieces.
+            QTimer::singleShot(30, socket, [this, socket, next] {
+                socket->write(pieces[next]);
+                sendPieces(socket, next + 1);
+            });
+            return;
+        }
+        // Closing after the reply ends the body as well.
+        if (!staysOpen)
+            socket->disconnectFromHost();
+        answered = true;
+    }
+
     QTcpServer server_;
 };
 
@@ -76,10 +95,26 @@
 
 }  // namespace
 
+// Stands in for the browser: while it lives, the https pages that the program opens are recorded
+// here and no real browser starts.
+class PageCatcher : public QObject {
+    Q_OBJECT
+  public:
+    QList<QUrl> pages;
+
+    PageCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~PageCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+  public slots:
+    // Called by QDesktopServices, which finds it by its name.
+    void open(const QUrl& page) { pages.push_back(page); }
+};
+
 class UpdateCheckerTest : public QObject {
     Q_OBJECT
   private slots:
     void everyReplyOfTheServer();
+    void repliesInPiecesAndRepliesThatStop();
     void noServerAndNoAnswerAreSilent();
     void manualAndStartUpChecksSayWhatTheyFound();
 };
@@ -98,6 +133,12 @@
         {"newer", http("200 OK", "Tokiwa-400"), app::UpdateAnswer::Newer, "4.00"},
         {"another product", http("200 OK", "Other-999"), app::UpdateAnswer::Ignored, ""},
         {"eight megabytes, 100 bytes read", http("200 OK", huge), app::UpdateAnswer::Newer, "3.61"},
+        // 6 + 90 + 4 bytes: the version ends at the last byte that is read.
+        {"version up to byte 100", http("200 OK", "Tokiwa" + QByteArray(90, '.') + "-361"),
+         app::UpdateAnswer::Newer, "3.61"},
+        // One byte more: the final "1" is not read, which leaves version 36.
+        {"version cut at byte 100", http("200 OK", "Tokiwa" + QByteArray(91, '.') + "-361"),
+         app::UpdateAnswer::NotNewer, ""},
         {"binary", http("200 OK", QByteArray("\0\x01\xFE\xFFTokiwa-999", 14)),
          app::UpdateAnswer::Ignored, ""},
         {"garbage instead of HTTP", "\x16\x03\x01 no HTTP here", app::UpdateAnswer::Ignored, ""},
@@ -120,6 +161,37 @@
     }
 }
 
+void UpdateCheckerTest::repliesInPiecesAndRepliesThatStop() {
+    const QByteArray whole = http("200 OK", "Tokiwa-400");
+    // Each case sends the same reply, cut at other places.
+    const struct {
+        const char* label;
+        QByteArray first;
+        QList<QByteArray> rest;
+    } cases[] = {
+        {"cut before the body", whole.chopped(10), {"Tokiwa-400"}},
+        {"cut inside the product word", whole.chopped(7), {"iwa-", "400"}},
+        // "Tokiwa-4" alone would be an older version.
+        {"cut inside the version", whole.chopped(2), {"0", "0"}},
+    };
+    for (const auto& c : cases) {
+        LocalServer server;
+        server.reply = c.first;
+        server.pieces = c.rest;
+        const app::UpdateReply reply = check(server.url());
+        QVERIFY2(reply.answer == app::UpdateAnswer::Newer, c.label);
+        QCOMPARE(reply.shownVersion, std::u16string(u"4.00"));
+    }
+    // Headers that promise a body, then nothing: the checker's own timeout ends the check.
+    LocalServer stopped;
+    stopped.reply = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+    stopped.staysOpen = true;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(check(stopped.url(), 500).answer == app::UpdateAnswer::Ignored);
+    QVERIFY(timer.elapsed() < 10000);
+}
+
 void UpdateCheckerTest::noServerAndNoAnswerAreSilent() {
     LocalServer slow;
     slow.silent = true;
@@ -141,23 +213,31 @@
 
 void UpdateCheckerTest::manualAndStartUpChecksSayWhatTheyFound() {
     QWidget window;
+    PageCatcher browser;
+    const QUrl page(QStringLiteral("https://example.org/"));
     const struct {
         const char* label;
         QByteArray body;
         bool manual;
-        int questions, messages;
+        bool accept;  // the answer to the offer, if there is one
+        int questions, messages, pages;
     } cases[] = {
-        {"no newer, manual", "Tokiwa-360", true, 0, 1},
-        {"no newer, at start-up", "Tokiwa-360", false, 0, 0},
-        {"newer, at start-up", "Tokiwa-361", false, 1, 0},
-        {"not ours, manual", "Other-361", true, 0, 0},
+        {"no newer, manual", "Tokiwa-360", true, false, 0, 1, 0},
+        {"no newer, at start-up", "Tokiwa-360", false, false, 0, 0, 0},
+        {"newer, at start-up, declined", "Tokiwa-361", false, false, 1, 0, 0},
+        {"newer, at start-up, accepted", "Tokiwa-361", false, true, 1, 0, 1},
+        {"newer, manual, declined", "Tokiwa-361", true, false, 1, 0, 0},
+        {"newer, manual, accepted", "Tokiwa-361", true, true, 1, 0, 1},
+        {"not ours, manual", "Other-361", true, false, 0, 0, 0},
+        {"not ours, at start-up", "Other-361", false, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         LocalServer server;
         server.reply = http("200 OK", c.body);
         testing::ScriptedPrompts prompts;
-        // The answer false declines the question about opening the web page.
-        prompts.answers = {false};  // no browser
+        // Answers the question about opening the web page; `browser` takes the page.
+        prompts.answers = {c.accept};
+        browser.pages.clear();
         gui::startUpdateCheck(c.manual, {gui::u16(server.url()), u"https://example.org/"}, prompts,
                               &window);
         // The server answers in this thread's event loop; the answer comes back through it.
@@ -166,10 +246,11 @@
         // The short wait lets a queued result reach the prompts before they are counted.
         QTest::qWait(50);
         // The expected counts: a manual check with nothing newer shows one message, a start-up
-        // check with nothing newer stays silent, a newer version asks one question, and another
-        // product's answer is silent even for a manual check.
+        // check with nothing newer stays silent, a newer version asks one question and opens the
+        // page once if accepted, and another product's answer is silent even for a manual check.
         QCOMPARE(int(prompts.questions.size()), c.questions);
         QCOMPARE(int(prompts.messages.size()), c.messages);
+        QVERIFY2(browser.pages == QList<QUrl>(c.pages, page), c.label);
         if (c.questions) {
             QCOMPARE(gui::qs(prompts.questions[0].text),
                      QStringLiteral("\"Version 3.61\" にバージョンアップしています。\r\n"
